When the blur or colour brush shows no effect, nothing says why. A null photo, a failed conversion and an effect rejected for its size or format all pass in silence, and so does taking the finished picture while no effect is in place, which yields the unchanged photo. Please have the local brush warn in the log in these cases, with enough detail to tell them apart. The normal path from opening a photo to taking the result should be traceable on request and quiet by default. Pictures and the handling of rejected effects must stay as they are.

The effect picture of the blur and colour modes passes through four functions: `open` takes the photo, `buildEffect` makes the effect, `setEffect` lays it, and `takeComposite` hands out the result. Each of them has a point where the effect can be lost without a word. The user then sees a sharp or coloured photo where a blurred or grey one was expected, and a developer has no clue which of the four steps is responsible.

The clearest case is `setEffect`. It stores the image only if its size equals the photo's size and its format is `Format_ARGB32`. Otherwise the function simply ends, and the comment above the condition confirms that this is intended. Ignoring the image is right, because the effect is indexed with the photo's coordinates. What is missing is a trace, since the function returns `void` and does not tell the caller that its image was dropped.

`buildEffect` has the same weakness at both ends. Its first line returns a null image both for Mosaic, where that is correct, and for a null photo, where something went wrong earlier. At the end it returns `effect` even if a conversion gave a null image, which `convertToFormat` does when it cannot allocate the pixels. A null result for Blur therefore has two possible causes today, and the return value does not separate them.

`takeComposite` is where the loss becomes permanent. If `m_effect` is null outside Mosaic mode, it falls through to `composite()`, and the comment below that line already says that a composite without an effect shows the plain photo. The window that applies the brush calls `takeComposite`, so an effect that was never laid ends as a photo that looks untouched, strokes included. That deserves a warning even if an earlier step has already logged one, because the effect may also just not have arrived yet.

I use a `QLoggingCategory` instead of plain `qWarning` calls. The file already depends on Qt Core, so this costs one more include and no new library. With `QtWarningMsg` as the category's threshold, the warnings appear by default and the debug lines do not, until someone sets the rule `pellucor.localbrush.debug=true`. A category also suits `buildEffect`, which the class allows a window to run on another thread, since Qt's logging may be called from any thread.

I considered letting `setEffect` return a `bool` or a reason, so that the window could report the problem itself. That would change the class declaration and push the job onto every caller, while the facts needed for a useful message, namely the photo's size and the present effect, are already at hand inside the function. Logging at the point of rejection keeps the interface and the control flow as they are.

Take a photo of 800 × 600 in blur mode and an effect of 400 × 300 in `Format_ARGB32`. Under the present lines the size comparison fails, `m_effect` keeps its old value and nothing else happens. Under the new lines `m_effect` still keeps its old value, but the log reads `setEffect: ignored an effect of QSize(400, 300) in blur mode for a photo of QSize(800, 600) - no effect is in place`. If an earlier effect was already laid, the message ends with `the previous effect stays`.

Now take the same photo with an effect of 800 × 600 in `Format_RGB888`. The size matches, so the format half of the condition rejects it, again silently today. The new code reaches its last branch and prints the format received next to the one expected, both as the integer values of `QImage::Format`. I cast them to `int` so that the output does not depend on whether the Qt version in use can print the enumerator names.

One silent case has to stay silent. For Mosaic, `buildEffect` returns a null image on purpose, and a caller may well pass that straight on to `setEffect`. The null image fails the check as before, and a warning there would be a false alarm, so `setEffect` returns quietly when the mode is Mosaic and the image is null. For the same reason `buildEffect` now tests Mosaic before it looks at the photo, so that Mosaic with a null photo still gives a null image without a message. In `takeComposite`, Mosaic gets only a debug line.

In `open`, a null `m_photo` can mean that a null image was passed or that the conversion to `Format_ARGB32` failed. The parameter `photo` is still available after the assignment, so one warning can name the right cause. In the good case a debug line gives the photo's size and the format it arrived in. The later messages quote sizes too, so a mismatch in `setEffect` can be matched with the photo that was opened.

The debug line at the end of `buildEffect` also prints `power` and the elapsed milliseconds. The time is useful because the effect is computed over the full picture. The value of `power` matters because `gaussianBlur` leaves the picture unchanged for a sigma of 0 or less, so a blur with power 0 produces a valid effect that looks like no effect at all. That is not an error and should not warn, but the trace makes it recognisable. The timer runs even when debug output is off, which is negligible next to the conversions.

A test should install a message handler and pin down which situations speak. A wrong size, a wrong format and a null image in blur mode should each give exactly one warning from `setEffect` and leave `hasEffect()` as it was. A null image in Mosaic mode should give none. `takeComposite` in blur mode without an effect should warn once and still return a picture equal to the photo, and the same call with an effect laid should not warn. I would match the function name and the sizes instead of the full sentence, so that the wording can still be improved.

@@ -9,13 +9,30 @@
 
 #include "adjustments/PhotoEffects.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pellucor {
 namespace {
+
+// The warnings tell why an effect is missing from the picture and are on by default. The debug
+// lines follow the effect from open to takeComposite and stay off until a logging rule asks for
+// them: "pellucor.localbrush.debug=true".
+Q_LOGGING_CATEGORY(lcBrush, "pellucor.localbrush", QtWarningMsg)
+
+// The mode as the log messages write it.
+const char* modeName(BrushMode mode) {
+    switch (mode) {
+    case BrushMode::Blur: return "blur";
+    case BrushMode::Mosaic: return "mosaic";
+    case BrushMode::Colour: return "colour";
+    }
+    return "unknown";
+}
 
 // Normal blending of top over base at alpha a, every channel alike.
 inline quint32 blend(quint32 base, quint32 top, quint32 a) {
@@ -47,6 +64,12 @@
     m_mode = mode;
     // One fixed format lets the row loops read each pixel as a quint32.
     m_photo = photo.format() == QImage::Format_ARGB32 ? photo : photo.convertToFormat(QImage::Format_ARGB32);
+    if (m_photo.isNull())
+        qCWarning(lcBrush) << "open: no photo in" << modeName(mode) << "mode -"
+                           << (photo.isNull() ? "a null image was passed" : "the conversion to ARGB32 failed");
+    else
+        qCDebug(lcBrush) << "open:" << modeName(mode) << "mode, photo of" << m_photo.size()
+                         << "passed in format" << static_cast<int>(photo.format());
     // The old effect belongs to the previous photo. Until setEffect supplies a new one,
     // compositeRow uses the photo itself as the base.
     m_effect = QImage();
@@ -67,7 +90,13 @@
 // Works from its arguments alone and touches no member; the result takes hold through setEffect.
 // Mosaic gets a null image because compositeRow derives its pixels directly from the photo.
 QImage LocalBrush::buildEffect(BrushMode mode, const QImage& photo, int power) {
-    if (mode == BrushMode::Mosaic || photo.isNull()) return QImage();
+    if (mode == BrushMode::Mosaic) return QImage();
+    if (photo.isNull()) {
+        qCWarning(lcBrush) << "buildEffect: no" << modeName(mode) << "effect - the photo is null";
+        return QImage();
+    }
+    QElapsedTimer timer;
+    timer.start();
     QImage rgb = photo.convertToFormat(QImage::Format_RGB888);
     if (mode == BrushMode::Blur)
         gaussianBlur(rgb, power);
@@ -83,14 +112,37 @@
             for (int x = 0, w = effect.width(); x < w; ++x)
                 e[x] = (e[x] & 0xFFFFFFu) | (p[x] & 0xFF000000u);
         }
+    // A conversion that cannot allocate its pixels gives a null image, which ends up here.
+    if (effect.isNull())
+        qCWarning(lcBrush) << "buildEffect: no" << modeName(mode) << "effect - converting the photo of"
+                           << photo.size() << "failed";
+    else
+        qCDebug(lcBrush) << "buildEffect:" << modeName(mode) << "effect of" << effect.size() << "with power"
+                         << power << "took" << timer.elapsed() << "ms";
     return effect;
 }
 
 void LocalBrush::setEffect(QImage effect) {
     // The effect is indexed with the photo's coordinates, so one of another size or format is
     // ignored and the present one stays.
-    if (effect.size() == m_photo.size() && effect.format() == QImage::Format_ARGB32)
+    if (effect.size() == m_photo.size() && effect.format() == QImage::Format_ARGB32) {
+        qCDebug(lcBrush) << "setEffect: laid an effect of" << effect.size() << "in" << modeName(m_mode)
+                         << "mode" << (m_effect.isNull() ? "where none was" : "in place of the previous one");
         m_effect = std::move(effect);
+        return;
+    }
+    // Mosaic has no effect picture: the null image that buildEffect gives for it is no fault.
+    if (m_mode == BrushMode::Mosaic && effect.isNull()) return;
+    const char* outcome = m_effect.isNull() ? "no effect is in place" : "the previous effect stays";
+    if (effect.isNull())
+        qCWarning(lcBrush) << "setEffect: ignored a null effect in" << modeName(m_mode) << "mode -" << outcome;
+    else if (effect.size() != m_photo.size())
+        qCWarning(lcBrush) << "setEffect: ignored an effect of" << effect.size() << "in" << modeName(m_mode)
+                           << "mode for a photo of" << m_photo.size() << "-" << outcome;
+    else
+        qCWarning(lcBrush) << "setEffect: ignored an effect in format" << static_cast<int>(effect.format())
+                           << "in" << modeName(m_mode) << "mode, expected format"
+                           << static_cast<int>(QImage::Format_ARGB32) << "-" << outcome;
 }
 
 void LocalBrush::updateStamp() {
@@ -241,7 +293,16 @@
 }
 
 QImage LocalBrush::takeComposite() {
-    if (m_mode == BrushMode::Mosaic || m_effect.isNull()) return composite();
+    if (m_mode == BrushMode::Mosaic || m_effect.isNull()) {
+        // Without an effect the photo is mixed with itself, so the strokes leave no mark either.
+        if (m_mode != BrushMode::Mosaic)
+            qCWarning(lcBrush) << "takeComposite: no effect in place in" << modeName(m_mode)
+                               << "mode - the result is the unchanged photo of" << m_photo.size();
+        else
+            qCDebug(lcBrush) << "takeComposite: mosaic over a photo of" << m_photo.size();
+        return composite();
+    }
+    qCDebug(lcBrush) << "takeComposite:" << modeName(m_mode) << "effect of" << m_effect.size() << "used up";
     // Mixes inside the effect's own pixels to spare another full-size picture. Afterwards m_effect
     // is null, so a later composite shows the plain photo until setEffect is called again.
     QImage out = std::move(m_effect);
